The test that rows stay valid after the library is closed never compares the contents of the record's rows with what was loaded, and it reads only one byte of the profile. Rows or a profile released on close could therefore pass unnoticed. The test should fail if either no longer holds what was loaded.

The test loads a 16 by 8 JPEG, closes the library, writes one byte at index 383 of the rows and reads `params.icc[36]`. Neither step shows that the memory still belongs to the record. A freed heap block usually stays mapped, so the write succeeds silently. An allocator tends to overwrite only the first few bytes of a freed block, so offset 36 of the profile can still read 'a'. The promise in `qvimageio.h` is stronger: rows and profile stay valid until the process ends.

Suppose the library released both blocks when it is unloaded. Under the present lines, the store to index 383 goes through, the signature byte is probably intact, and the test passes. What is missing is a comparison with the bytes that the load delivered. I therefore copy the 384 bytes of rows and the `iccLen` bytes of profile while the library is still open, and compare both in full after the close. If the memory is kept, both `memcmp` calls give 0. If even the first bytes of a block have been overwritten, the result is nonzero and the test fails.

Comparing against `fixtures::smoothImage` would not work for the rows, because JPEG is lossy and the decoded samples need not match exactly. The copy has to come from the record itself. A released block might also keep its old bytes for a while, so I create a second image between the close and the comparison, with the same size and a zero-filled profile of the same length. Its allocations are likely to reuse any released blocks and put different contents there. That raises the chance of detection but does not guarantee it, since reuse is up to the allocator.

The copies need valid pointers, so I assert first that `rgb8` and `icc` are set, which gives a readable failure instead of a crash. The comparison has to come before the store to the last byte, because that store changes the rows. The store and the signature check both stay, since callers may write into the rows. I also include `<vector>` directly for the copies.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "qvimageio.h"
@@ -134,11 +135,21 @@
     qvio::saveImage(path, qvio::viewOf(fixtures::smoothImage(16, 8, fixtures::smallProfile())));
     ImageIOParams params{};
     ASSERT_EQ(load_(path.c_str(), &params, argv_, 0), 0);
+    ASSERT_NE(params.rgb8, nullptr);
+    ASSERT_NE(params.icc, nullptr);
+    // Taken while the library is open: what the record's memory must still hold afterwards.
+    const std::vector<std::uint8_t> rows(params.rgb8, params.rgb8 + params.rowBytes * params.height);
+    const std::vector<std::uint8_t> icc(params.icc, params.icc + params.iccLen);
     ::dlclose(library_);
     // Keeps TearDown from closing the handle a second time.
     library_ = nullptr;
-    // Touches the last byte of the last row, index 16 * 3 * 8 - 1 = 383. The record's memory must
-    // stay readable and writable without the library.
+    // Released memory may keep its old bytes for a while. Another image with rows and a profile of
+    // the same sizes is likely to take such memory over and change what it holds.
+    const qvio::Image other = fixtures::patternImage(16, 8, 8, std::vector<std::uint8_t>(icc.size(), 0));
+    EXPECT_EQ(std::memcmp(params.rgb8, rows.data(), rows.size()), 0);
+    EXPECT_EQ(std::memcmp(params.icc, icc.data(), icc.size()), 0);
+    // Touches the last byte of the last row, index 16 * 3 * 8 - 1 = 383. The caller may write into
+    // the rows, so they must also stay writable without the library.
     params.rgb8[params.rowBytes * params.height - 1] = 1;
     EXPECT_EQ(params.icc[36], 'a');  // "acsp" signature at offset 36
 }
